Today, when a storage walk deletes the last empty half-minute directory in a half-hour directory, the half-hour directory stays behind, now empty. Only a later walk removes it, and the date directory above it needs yet another walk. Old days therefore linger as empty shells, and each one is listed again for nothing. A half-hour or date directory should go in the same walk that deletes its last sub-directory. Directories that still hold something must stay, the storage root must never be removed, and a walk stopped by its caller must still end at once and return false.

The walk descends from date to half-hour to half-minute directories. `walkLevel` takes a snapshot of the sub-directories and deletes the directory only if that snapshot is empty. Otherwise it visits the children and, unless one of them returns false, returns true, whatever else happened to them. The existing comment admits the consequence: a directory whose last child goes during the walk is not checked again, and only a later walk deletes it.

The cause is the return type. `walkMinuteDir` and `walkLevel` both return a bool that says only whether the walk may go on. A half-minute directory that was just deleted and one that was kept because the hook refused both come back as true, and the result of `Delete()` is cast to void. The parent therefore cannot know that it has become empty.

Take a date directory `20240105` that holds only `hh_0`, which holds only an empty `mm_0`, with no hook set. Under the present code the first walk deletes `mm_0`, the second finds `hh_0` empty and deletes it, and the third deletes `20240105`. With the new code `mm_0` reports that it is deleted, so `hh_0` is deleted straight after its loop and reports the same, and `20240105` follows. One walk does what took three.

I replace the bool inside the helpers with a three-valued result, `WalkStep`, with the values `Stop`, `Kept` and `Deleted`. A small helper, `deleteDir`, turns the return value of `Delete()` into `Deleted` or `Kept`. `walkLevel` then deletes its directory when every child in the snapshot reported `Deleted`. An empty snapshot satisfies that condition without any child, so the separate branch for a directory with no sub-directories is no longer needed and its behaviour is preserved.

The obvious alternative is to list the directory a second time after the loop. That costs one more directory read per level on every walk, including the common case where nothing was deleted, and through `listLogged` it would also write an extra line to the trace log. Calling `Delete()` unconditionally after the loop is worse, because it would fail on every directory that still has content. The children already know the answer, so passing it up is cheaper than asking the file system again.

A writer may create a new half-minute directory after the snapshot was taken. `Delete()` removes only an empty directory and returns -1 otherwise, so the new directory survives, and the parent reports `Kept`, which also protects the date above it. A writer that is caught between creating a half-hour directory and creating its child could still lose the parent, but the present code already has that window whenever it meets an empty half-hour directory. Whether the writers retry in that case still has to be checked. A half-minute directory that the hook wants to keep counts as `Kept`, so its parents stay as well. So does one whose files went to `on_files`, since the walk did not delete it.

Stopping works as before. When `on_files` returns false, `walkMinuteDir` returns `Stop`, both levels return it at once without deleting anything, and `WalkStorageTree` returns false. For example, if `hh_0` holds an empty `mm_0` and an `mm_1` whose files make `on_files` return false, then `mm_0` is deleted, `hh_0` stays, and later dates are not visited. The public function still returns a bool, and the backup and store code that calls it discards that result anyway. What those callers do notice is that emptied parents disappear sooner. The root is never passed to `walkLevel`, so it stays even when its last date goes.

A test should build the three-level chain above and expect one walk to leave only the root and return true. A second case should make the hook refuse one of two empty half-minute directories and expect the half-hour and date directories to remain. A third should put a file beside an empty sibling, let `on_files` return true and then false, and check that the parents survive both times and that the return value follows `on_files`.

@@ -18,8 +18,21 @@
     return v_dirs;
 }
 
-// One half-minute directory; false when the walk must stop.
-bool walkMinuteDir(const DirPath& cr_dir, const StorageTreeWalk& cr_walk)
+// What the visit of one directory tells the level above it.
+enum class WalkStep {
+    Stop,    // on_files returned false: the whole walk ends
+    Kept,    // go on; the directory is still there
+    Deleted, // go on; the directory is gone
+};
+
+// Delete() removes only an empty directory, so one that was filled meanwhile is kept.
+WalkStep deleteDir(const DirPath& cr_dir)
+{
+    return cr_dir.Delete() == 0 ? WalkStep::Deleted : WalkStep::Kept;
+}
+
+// One half-minute directory; Stop when the walk must stop.
+WalkStep walkMinuteDir(const DirPath& cr_dir, const StorageTreeWalk& cr_walk)
 {
     // Files are sorted by the capture time in their names, so on_files gets the oldest first.
     const FileList v_files = ListSortedFiles(cr_dir);
@@ -29,33 +42,34 @@
         // An unset hook counts as consent: the empty directory is kept only when a hook is set and
         // returns false.
         if (!cr_walk.delete_empty_minute_dir || cr_walk.delete_empty_minute_dir(cr_dir)) {
-            (void)cr_dir.Delete();
+            return deleteDir(cr_dir);
         }
-        return true;
+        return WalkStep::Kept;
     }
-    return cr_walk.on_files(v_files);
+    return cr_walk.on_files(v_files) ? WalkStep::Kept : WalkStep::Stop;
 }
 
-// One date or half-hour directory: its sub-directories, or itself deleted when it has none.
+// One date or half-hour directory: its sub-directories, then itself deleted when it had none or
+// when this walk deleted every one of them.
 template <typename CHILD_FUNC>
-bool walkLevel(const DirPath& cr_dir, CHILD_FUNC&& r_child)
+WalkStep walkLevel(const DirPath& cr_dir, CHILD_FUNC&& r_child)
 {
     // The listing is a snapshot taken before any child is visited, so deleting a child does not
-    // disturb the loop. A directory whose last child goes during this walk is not checked again;
-    // only a later walk finds it empty and deletes it.
+    // disturb the loop.
     const DirList v_subs = listLogged(cr_dir);
-    if (v_subs.empty()) {
-        (void)cr_dir.Delete();
-        return true;
-    }
+    bool v_all_deleted = true; // also holds for a directory without sub-directories
     for (const auto& cp_sub : v_subs) {
-        // A false from a child ends this level at once, leaving its later siblings unlisted and
+        const WalkStep v_step = r_child(*cp_sub);
+        // A Stop from a child ends this level at once, leaving its later siblings unlisted and
         // undeleted.
-        if (!r_child(*cp_sub)) {
-            return false;
+        if (v_step == WalkStep::Stop) {
+            return WalkStep::Stop;
+        }
+        if (v_step != WalkStep::Deleted) {
+            v_all_deleted = false;
         }
     }
-    return true;
+    return v_all_deleted ? deleteDir(cr_dir) : WalkStep::Kept;
 }
 
 } // namespace
@@ -82,12 +96,12 @@
 {
     for (const auto& cp_date : listLogged(cr_root)) {
         // The nested calls descend from date to half-hour to half-minute; a false from on_files
-        // passes up through both walkLevel calls.
-        const bool v_go_on = walkLevel(*cp_date, [&cr_walk](const DirPath& cr_half_hour) {
+        // passes up as Stop through both walkLevel calls.
+        const WalkStep v_step = walkLevel(*cp_date, [&cr_walk](const DirPath& cr_half_hour) {
             return walkLevel(cr_half_hour,
                              [&cr_walk](const DirPath& cr_minute) { return walkMinuteDir(cr_minute, cr_walk); });
         });
-        if (!v_go_on) {
+        if (v_step == WalkStep::Stop) {
             return false;
         }
     }
